The game content check skips a magnet count written as 12.0, although the loader takes it as 12. A level with such a count is wrongly reported as needing at least one magnet, and a match size or SetMagnets argument written that way is left out of the tray minimums. The check should read these counts as the loader does, and not wrap numbers too large for an int.

CheckGameContent reads three counts from the raw JSON: noOfMagnets in MatchSettings, the arg of a SetMagnets call on a Button, and numberOfMagnets in each level. Each read first asks is_number_integer and then calls get<int>. The JSON library stores 12.0 as a float, so that test fails for it. The loader is more lenient: Codec<int> accepts any number without a fractional part that fits an int, and bound methods with an int parameter convert their argument through the same codec. The check and the running game can therefore disagree about the same file.

The disagreement goes both ways. A level with numberOfMagnets 6.0 gives n = 0 today, so the check reports that a level needs at least one magnet, although the loader probably stores 6. With the codec, n is 6 and that message does not appear. In the other direction, suppose offeredMax stands at 10 and a button calls SetMagnets with 20.0. The present condition skips the call and offeredMax stays at 10, so trays that are too short for 20 magnets can pass. With the new read, offeredMax becomes 20.

The cast has a second fault. get<int> on an integer wider than an int wraps silently, so a level count of 4294967297 becomes 1 and passes the n < 1 test. Codec<int> checks the range before it casts and leaves its target unchanged when the value does not fit. The count then stays at the fallback of 0, and the level is reported. For the match size and the button argument, the fallback is the current offeredMax, so an unusable value cannot move the maximum in either direction.

I could widen each condition to accept integral floats, but that would repeat the codec's range and fraction rules in three places and let them drift apart again. Calling Codec<int>::Read from one small helper keeps a single definition of what counts as an int. The ReadCtx I pass has no error list, which is how the method binding already uses the codec for arguments, so the helper adds no messages of its own. A find on a JSON value that is not an object returns end, so a level entry that is not an object still reads as 0 without a separate is_object test.

Fractions such as 6.5, strings and missing fields keep their present outcome: 0 for a level and no effect on offeredMax. Plain integers within int range also read as before, and the message text for a level stays the same. The two comments that speak of integers need to say whole number instead. A test should pin down that a level count of 6.0 gives no error, that 6.5 and 4294967297 are both reported, and that a SetMagnets argument of 20.0 raises the tray minimum exactly as 20 does.

@@ -77,6 +77,17 @@
     return (it != comp.end() && it->is_array()) ? it->size() : 0;
 }
 
+// Reads a count by the loader's own rule for int fields, so that the checks judge the number the
+// game will use: 12.0 is 12. A field that is missing, has a fraction, does not fit an int or is no
+// number at all gives the fallback.
+int IntField(const Json& obj, const char* field, int fallback) {
+    int v = fallback;
+    ReadCtx quiet;  // without an error list: a refused value only leaves v as it is
+    auto it = obj.find(field);
+    if (it != obj.end()) Codec<int>::Read(*it, v, quiet);
+    return v;
+}
+
 // The game stays sound only if every magnet a player can end up holding has a tray slot, the solo
 // level table exists, and the clips the collision and match start pick from are there.
 void CheckGameContent(const SceneFile& scene, std::vector<std::string>& errors) {
@@ -98,19 +109,16 @@
         }
         // The match size written in the scene competes with the default and the button arguments.
         // The maximum is kept, so a smaller value here does not lower what the trays must hold.
-        if (const Json* ms = ComponentOf(node, "MatchSettings")) {
-            auto it = ms->find("noOfMagnets");
-            if (it != ms->end() && it->is_number_integer()) offeredMax = std::max(offeredMax, it->get<int>());
-        }
-        // A button counts when one of its onClick calls is SetMagnets with an integer argument.
+        if (const Json* ms = ComponentOf(node, "MatchSettings"))
+            offeredMax = std::max(offeredMax, IntField(*ms, "noOfMagnets", offeredMax));
+        // A button counts when one of its onClick calls is SetMagnets with a whole-number argument.
         // Starting from 10, say, buttons for 8, 12 and 20 raise offeredMax to 20.
         if (const Json* b = ComponentOf(node, "Button")) {
             auto it = b->find("onClick");
             if (it != b->end() && it->is_array())
                 for (const Json& call : *it)
-                    if (call.is_object() && call.value("method", "") == "SetMagnets" && call.contains("arg") &&
-                        call["arg"].is_number_integer())
-                        offeredMax = std::max(offeredMax, call["arg"].get<int>());
+                    if (call.is_object() && call.value("method", "") == "SetMagnets")
+                        offeredMax = std::max(offeredMax, IntField(call, "arg", offeredMax));
         }
     });
     if (!controller) return;  // not a game scene
@@ -127,11 +135,9 @@
         } else {
             for (size_t k = 0; k < it->size(); ++k) {
                 const Json& lv = (*it)[k];
-                // A missing or non-integer count reads as 0 and so is reported by the test below,
-                // like a written 0.
-                int n = lv.is_object() && lv.contains("numberOfMagnets") && lv["numberOfMagnets"].is_number_integer()
-                            ? lv["numberOfMagnets"].get<int>()
-                            : 0;
+                // A count that is missing, not a whole number or too large for an int reads as 0
+                // and so is reported by the test below, like a written 0.
+                const int n = IntField(lv, "numberOfMagnets", 0);
                 if (n < 1) errors.push_back(managerPath + "/levels/" + std::to_string(k) + "/numberOfMagnets: a level needs at least one magnet");
                 // Because the maximum starts from 0, a negative count cannot make levelMax
                 // negative, which would become a huge number in the casts to size_t below.
